A download whose stated size is larger than the free space in its folder still starts, and can only fail once the disk is full. It should fail at the start, with a reason giving both sizes, so the user wastes neither time nor disk space.

When WebKit asks for a destination, `DecideDestination` picks a free name with `FreeNameNumber` and a temporary path with `TempFileName`. Neither call receives `item.total`, so nothing in that `try` block compares the expected size with the room in `item.folder`. A file that cannot fit is therefore accepted like any other. The data then arrives until the disk is full, which also takes the space away from every other program using that file system.

The block already has the right way out: a `Failure` thrown there sets `item.state` to `DownloadState::Failed` and copies its text to `item.reason`. I throw the same exception for lack of room, so no new state is needed. The check comes after `TempFileName`, so a folder that cannot take a new file still fails with the reason it gives today. Free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, because failing to measure the disk is no ground for refusing a download. I compare with `available` rather than `free`, since `free` can include blocks that an ordinary user may not write.

Suppose `item.total` is 5000000000 and the folder has 2000000000 bytes available. Today the download gets its temporary name and goes ahead. With the check it fails with "the file needs 5000000000 bytes and the folder has 2000000000 free". A total of exactly 2000000000 still goes ahead, because only a larger size is refused. A total of -1, which `DownloadNews` defines as a size the server did not state, skips the check.

Some file systems report a capacity of 0 because they cannot tell their size, and the download has to be tried there as before. The check looks at one file against the space available at that moment, so it reserves nothing for other downloads still running. A test should pin down the refusal and its reason, the exact fit, and the unknown size. It should also confirm that no partial file remains after a refusal; the cleanup at the end of a failed download probably ensures that already, as the temporary path is set by then.

@@ -5,9 +5,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,18 @@
     std::string reason;  // why it failed
   };
 
+  // Why the file cannot fit in its folder, or "" when it can or when nobody can say.
+  static std::string NoRoom(const Item& item) {
+    if (item.total <= 0) return "";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(item.folder, error);
+    // A file system that cannot tell its size answers 0 for it: the download is tried there.
+    if (error || space.capacity == 0) return "";
+    if (static_cast<std::uintmax_t>(item.total) <= space.available) return "";
+    return "the file needs " + std::to_string(item.total) + " bytes and the folder has " +
+           std::to_string(space.available) + " free";
+  }
+
   static gboolean DecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     Guarded([&] {
       Item& item = *static_cast<Item*>(data);
@@ -151,6 +165,8 @@
       try {
         item.number = FreeNameNumber(item.folder, item.name, watch.NamesInUse(item));
         item.temp = TempFileName(item.folder, watch.TempsInUse());
+        const std::string no_room = NoRoom(item);
+        if (!no_room.empty()) throw Failure(no_room);
       } catch (const Failure& failure) {
         item.state = DownloadState::Failed;
         item.reason = failure.what();
